make_pages is run by hand after editing a page, but every run draws all nine pages and rewrites all nine SVG files, even when only one page changed. I want a `--only PAGES` option that takes a list such as `3` or `2,5-7`, draws just those pages and leaves the other files in OUTDIR alone. It should combine with `--lines` in either order, and the listing should then hold only the drawn pages. A list that makes no sense, or names a page outside 1 to 9, should stop the run with a clear message. Without the option, all pages are drawn as today.

The header comment describes the tool as something run by hand after editing a page, yet its command line offers no way to say which page. The drawing loop counts from 1 to `pageCount`, builds a `Stage` for each number and starts the matching `page_N` class. Someone who has touched page 3 therefore gets nine stages and, if all goes well, nine rewritten files.

The cost is more than time. Rewriting files for pages nobody touched makes it harder to see what a run was meant to change. It also means that an unfinished placement on page 7 is reported while the person is working on page 3, although that report has nothing to do with the work in hand.

The option belongs in front of OUTDIR, next to `--lines`, because the positional arguments after it are already optional from the right: PAGES_DIR and FONT_DIR may be left out. A further positional argument for pages would force people to spell out both directories first. A named option avoids that and leaves existing command lines with their present meaning.

The present option handling is a single `if` that looks at `argv[1]` once, consumes two arguments and moves on. A second `if` after it would work in one order only, so `--only 3 --lines out.tsv pages` would fail for no reason a user could guess. I turn the `if` into a loop that runs while `argc > 2`, recognises either option, shifts `argv` by two and stops at the first argument that is neither. An unknown word in that position is still taken as a positional argument, as it is now.

The `argc > 2` bound keeps its role. With `make_pages --only 3`, `argc` is 3, the option and its value are consumed, `argc` becomes 1, and the existing `argc < 2` test prints the usage. With `make_pages --only`, `argc` is 2, so the loop does not run and `--only` is taken as OUTDIR. That is exactly what a bare `--lines` does today, so I leave it alone.

For the list itself I want single numbers, ranges and commas, because a shared change often affects a few neighbouring pages. `parsePages` reads from the front of a `std::string_view`: a number, then optionally a hyphen and a second number, repeated for as long as a comma follows. The result is a `std::set<int>`, so repeated or overlapping entries such as `2,1-3` collapse by themselves. `<set>` is already used in this file, and the only new header is `<charconv>`.

I choose `std::from_chars` over `std::stoi` because it reports failure without exceptions and returns the position where it stopped, which is exactly what a left-to-right reader needs. It does accept a leading minus sign for an `int`, so the range check against 1 and `pageCount` matters for more than large numbers. In `3--5` the second number reads as -5, the check turns it into 0, and 0 is less than 3, so the list is refused. A number too large for an `int` gives an error code and is refused in the same way.

An empty set is a safe signal for a bad list, since a valid list always names at least one page. In `main`, an empty `only` means that the option was not given, and the two meanings cannot collide because a bad list returns at once with exit status 2, the same status as the usage error. The message repeats the argument and states the allowed range. It would be worse to skip the bad part of the list and draw the rest, because the user would believe that a page had been redrawn when it had not.

Two runs show the difference. Today `make_pages --only 3 out` sees no `--lines`, takes `--only` as OUTDIR, `3` as PAGES_DIR and `out` as FONT_DIR, and so looks for definitions in a folder called `3`. With the new loop, `only` becomes {3}, OUTDIR is `out`, and the drawing loop passes over every number but 3. For `make_pages --only 2,5-7 out` the set is {2, 5, 6, 7}, while `--only 7-5` and `--only 10` both print the message and exit with 2.

In the drawing loop I add a test at the top rather than iterate over the set. An unnamed page is skipped before its `Stage` is constructed, so it is neither started nor written, and its file in OUTDIR is not touched. When `only` is empty the test is always false and the loop runs over all nine pages in the same order as before. Ranging over the set directly would need it filled with all the pages in the default case, which is more code for the same result.

The checks on the definitions themselves are a separate matter. They probably cover contents that several pages share, so I keep them running over everything and say so in the header comment. Checks made on a started page can only apply to pages that are drawn. The wording for `--lines` changes too, because the listing now covers the pages drawn and not necessarily all of them. Whether measure_reading.py copes with a listing of fewer pages still has to be checked; a full run gives it what it gets now.

Tests should pin down the list reader first: `3`, `2,5-7` and `2,1-3` are accepted, while an empty string, `3,`, `3-`, `7-5`, `0`, `10`, `-3` and `3x` are refused. A run with `--only 3` into a folder that already holds nine files should change `3.svg` and no other. Both orders of `--lines` and `--only` should give the same listing, with rows for the named pages only. If `--only` is given twice the later list wins, as a repeated assignment to `linesFile` also would in the same loop.

@@ -2,11 +2,15 @@
 // beside this source) with the lesson's own engine and writes them as vector SVG:
 // OUTDIR/1.svg ... 9.svg. Run by hand after editing a page:
 //
-//     make_pages [--lines FILE] OUTDIR [PAGES_DIR [FONT_DIR]]
+//     make_pages [--lines FILE] [--only PAGES] OUTDIR [PAGES_DIR [FONT_DIR]]
 //
-// --lines also lists every line of text on the pages in FILE, one a row, with its
-// size and box in page units, for tools/pages/measure_reading.py to find on the
+// --lines also lists every line of text on the pages drawn in FILE, one a row, with
+// its size and box in page units, for tools/pages/measure_reading.py to find on the
 // gallery's shots.
+//
+// --only draws just the pages named, as in 3 or 2,5-7, and leaves the files of the
+// others in OUTDIR as they are. The definitions are still checked whole, since pages
+// may share them; where text lies on its page is checked on the pages drawn.
 //
 // Before drawing it checks what a reader would otherwise find on the page: a
 // character its face cannot draw, a line wider than its block, an area block whose
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,33 @@
 constexpr double pageWidth = 600, pageHeight = 848;
 // Layout rounding, in units of the page.
 constexpr double slack = 0.5;
+
+// The pages that `list` names, as in "3" or "2,5-7"; empty when it is not such a
+// list or names a page that there is not.
+std::set<int> parsePages(std::string_view list) {
+    // Takes a page number off the front of the list; 0 when none is there.
+    auto number = [&list] {
+        int n = 0;
+        const auto [end, ec] = std::from_chars(list.data(), list.data() + list.size(), n);
+        if (ec != std::errc{} || n < 1 || n > pageCount) return 0;
+        list.remove_prefix(std::size_t(end - list.data()));
+        return n;
+    };
+    auto take = [&list](char c) {
+        if (!list.starts_with(c)) return false;
+        list.remove_prefix(1);
+        return true;
+    };
+    std::set<int> pages;
+    do {
+        const int first = number();
+        const int last = take('-') ? number() : first;
+        if (first == 0 || last < first) return {};
+        for (int i = first; i <= last; ++i) pages.insert(i);
+    } while (take(','));
+    if (!list.empty()) return {};  // something else follows the last page
+    return pages;
+}
 
 // Marks and blanks that shaping draws without a glyph of their own.
 bool drawnWithoutGlyph(char32_t c) {
@@ -257,13 +289,29 @@
 
 int main(int argc, char** argv) {
     std::string linesFile;
-    if (argc > 2 && std::string_view(argv[1]) == "--lines") {
-        linesFile = argv[2];
+    std::set<int> only;  // empty: every page
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        if (option == "--lines") {
+            linesFile = argv[2];
+        } else if (option == "--only") {
+            only = parsePages(argv[2]);
+            if (only.empty()) {
+                std::fprintf(stderr,
+                             "make_pages: --only %s: not a list of pages from 1 to %d, as in 3 or 2,5-7\n",
+                             argv[2], pageCount);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_pages [--lines FILE] OUTDIR [PAGES_DIR [FONT_DIR]]\n");
+        std::fprintf(stderr,
+                     "usage: make_pages [--lines FILE] [--only PAGES] OUTDIR [PAGES_DIR [FONT_DIR]]\n"
+                     "       PAGES: the pages to draw, as in 3 or 2,5-7; all when left out\n");
         return 2;
     }
     const fs::path outDir = argv[1];
@@ -323,6 +371,7 @@
     render::Renderer renderer(artDir, pageWidth, pageHeight, diagnostics);
     int written = 0;
     for (int i = 1; i <= pageCount; ++i) {
+        if (!only.empty() && !only.contains(i)) continue;
         const std::string cls = "page_" + std::to_string(i);
         stage::Stage stage(library, stage::Services{.diagnostics = &diagnostics}, pageWidth, pageHeight);
         if (!stage.start(cls)) {
